The recorder fuzz test judges a recording almost entirely by its length. After a step, or after the end, it checks the header sizes and the sample count, so a recorder that overwrites samples it already wrote, cuts off too much on a silencing, or fills a pause with sound still passes. A stopped recording is held to its sample count, not its contents. The opening comment also says a working recording only grows, yet a silencing shortens it. The test should catch these faults in the recorded samples themselves, and the comment should describe what is really checked.

The test promises more than it verifies. Its opening comment says that the recording only grows while it works and stays as it is once it has stopped. In the loop, the only comparison with the state before a step is `recorder->Samples() == samples_before`, and it applies only when `failed_before` is true. While the recording works, a step is followed by `ExpectCountedFile` alone, which compares the file with the recorder's own count.

That leaves a gap, because a count says nothing about contents. A recorder that keeps its header consistent can rewrite samples it wrote earlier and still satisfy the check. The first half of the comment is also wrong as a rule. `Silenced` is documented to truncate what it cuts off, so a working recording may well become shorter. Simply asserting growth would make correct behaviour fail.

The property that does hold is about position. Each call acts from some sample onward and has no business with anything before it. A queued entry acts from its start, a silencing acts from its time, and `Finish` acts from the end of the program. A step that only moves `now` does not call the recorder, so it may change nothing. I therefore want one sample position per step, `from`, and one helper that judges the file against a snapshot taken before the call.

For a queued entry, I compute the position as `NanosToSamples(run.run_start, rate)` plus `TicksToSamples(run.run_ticks, rate)`. The sample clock documents that every position in a run is counted from the run's start this way. Converting `run.Start()` instead could land one sample later, because `Start()` works in nanoseconds and the fractions add up differently. The sum of the two rounded-down values is never later than the converted start, so the expectation is safe with either calculation. For a silencing and for the end, `NanosToSamples` alone gives the position, and the existing check after `Finish` already relies on it.

Schedules here are arbitrary, so an entry may start before the recording's current end. I do not want to prescribe what the recorder does with the overlap. The helper therefore protects only the first `min(from, before.samples)` samples. They must still be in the file, and their bytes must equal those in the snapshot. Anything at or after `from` remains the recorder's decision, apart from the checks that already exist.

When `from` lies beyond the old end, there is a pause between the two. The recorder's contract puts silences in their places, and the exact square wave renders silence as exactly 0. So the bytes from the old end up to `from` must be zero, as far as the file reaches. The "as far as it reaches" part matters, because the disk may fill in the middle of a pause and the recording then stops short of `from`. `Finish` gets the same treatment when it pads the recording to the end.

A stopped recording needs the stricter rule. If `before.failed` is true, the whole byte vector must equal the snapshot, header included, in addition to the sample count. This is what "stays as it is" means, and it should hold for `Finish` too, which then only has to close the file. I keep the message "a stopped recording changed", since it still describes the fault.

Take a rate of 8000. A tone of 100 ticks queued at time 0 begins at sample 0 and covers 1373 samples, because 100 x 2048 x 8000 / 1193182 rounds down to that. If the next entry continues the run, `run_ticks` is 100 and `from` is 1373. Suppose a faulty recorder wrote part of the second entry over the first one but counted its length correctly. Under the present lines the sizes and the count agree, so the step passes. Under the new lines the first 2746 data bytes are compared with the snapshot, and any difference stops the run.

Now take a recording of 8000 samples at the same rate and a silencing at half a second. `from` is 4000. If the recorder cut the file to 3000 samples and updated its header, the present lines would accept it, because the file still counts itself correctly. With the new lines, `kept` is 4000 and `recorder.Samples() >= kept` fails. A cut to exactly 4000 samples passes, provided the remaining bytes are unchanged.

The order of the checks matters. The helper runs after `ExpectCountedFile`, so by then the file is known to have its 44-byte header and two bytes per counted sample. Together with `recorder.Samples() >= kept`, this keeps the `memcmp` inside both vectors. The snapshot also comes from a file that has already passed `ExpectCountedFile`, either after construction or after the previous step. When `from` is 0, the comparison covers no bytes and passes trivially.

The alternative would be a full model in the test that computes every expected sample. That would pin down the tones as well, but it would have to copy the recorder's handling of overlaps and of the wave's phase, and then it would mostly test itself. Copying the file before each of at most 40 steps is cheap by comparison, and `disk->room` limits how large the file gets.

I leave the calls that consume the fuzzer's input as they are and in the same order, so an existing input still drives the same schedule. The silencing time only gets a name, `at`, so that the recorder and the check use the same value. The check that a working recording ends at its end also stays, now against `end_sample`. The includes gain `<cstring>` for `memcmp`, and `<algorithm>` and `<vector>`, which the test already uses without naming them. The opening comment then states the rule about position instead of the claim about growth.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The WAV recorder with arbitrary schedules, silencings and ends, on a disk that fills up
 // after an arbitrary number of bytes: after every step the file is a WAV file whose header
-// counts exactly the whole samples in it, the recording only grows while it works and stays
-// as it is once it has stopped, a recording that cannot begin is refused and leaves no file,
-// and a finished one that worked ends at its end to the sample.
+// counts exactly the whole samples in it, a step leaves the samples before the place it acts
+// on as they were and fills a pause up to there with silence, a recording that has stopped
+// stays as it is to the byte, one that cannot begin is refused and leaves no file, and a
+// finished one that worked ends at its end to the sample.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "fuzz_support.h"
@@ -46,6 +50,42 @@
                "the samples counted are not those in the file");
 }
 
+// The recording before a call, to hold what the call leaves against.
+struct Snapshot {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t samples = 0;
+  bool failed = false;
+};
+
+Snapshot Take(const testing_support::MemoryDisk& disk, const WavRecorder& recorder) {
+  return {disk.bytes, recorder.Samples(), !recorder.Error().empty()};
+}
+
+// After a call that acts on the recording from sample `from` on: the samples before it are
+// those of `before`, and where the recording was shorter than that, silence fills the pause.
+// A recording that had stopped is the same to the byte. The file is a counted one (see
+// ExpectCountedFile).
+void ExpectChangedOnlyFrom(std::int64_t from, const Snapshot& before,
+                           const testing_support::MemoryDisk& disk,
+                           const WavRecorder& recorder) {
+  if (before.failed) {
+    fuzz::Expect(recorder.Samples() == before.samples && disk.bytes == before.bytes,
+                 "a stopped recording changed");
+    return;
+  }
+  const std::int64_t kept = std::min(from, before.samples);
+  fuzz::Expect(recorder.Samples() >= kept, "samples before the place of the step are gone");
+  fuzz::Expect(std::memcmp(disk.bytes.data() + 44, before.bytes.data() + 44,
+                           static_cast<std::size_t>(2 * kept)) == 0,
+               "samples before the place of the step changed");
+  // A disk that fills up may end the recording within the pause.
+  const std::size_t pause_end =
+      44 + 2 * static_cast<std::size_t>(std::min(from, recorder.Samples()));
+  for (std::size_t at = before.bytes.size(); at < pause_end; ++at) {
+    fuzz::Expect(disk.bytes[at] == 0, "a pause that is not silent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +108,8 @@
   std::int64_t now = 0;  // the game's time, in nanoseconds
   console::ScheduledEntry run;
   for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-    const std::int64_t samples_before = recorder->Samples();
-    const bool failed_before = !recorder->Error().empty();
+    const Snapshot before = Take(*disk, *recorder);
+    std::int64_t from = before.samples;  // the sample the step acts from; here: none changes
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:  // the next entry of the run, or the first of a new one
         if (in.ConsumeBool()) {
@@ -80,31 +120,33 @@
         }
         run.entry.frequency = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(37, 32767);
         run.entry.ticks = in.ConsumeIntegralInRange(0, 6000);  // up to ten seconds
+        from = console::audio::NanosToSamples(run.run_start, rate) +
+               console::audio::TicksToSamples(run.run_ticks, rate);
         recorder->Queued(run);
         break;
-      case 1:  // all sound stops, now or a little earlier than what was queued
-        recorder->Silenced(Nanos(std::max<std::int64_t>(
-            0, now - in.ConsumeIntegralInRange<std::int64_t>(0, 2 * kSecond))));
+      case 1: {  // all sound stops, now or a little earlier than what was queued
+        const Nanos at(std::max<std::int64_t>(
+            0, now - in.ConsumeIntegralInRange<std::int64_t>(0, 2 * kSecond)));
+        from = console::audio::NanosToSamples(at, rate);
+        recorder->Silenced(at);
         break;
+      }
       default:
         now += in.ConsumeIntegralInRange<std::int64_t>(0, kSecond);
         break;
     }
     ExpectCountedFile(*disk, *recorder, rate);
-    if (failed_before) {
-      fuzz::Expect(recorder->Samples() == samples_before, "a stopped recording changed");
-    }
+    ExpectChangedOnlyFrom(from, before, *disk, *recorder);
   }
   const Nanos end(now + in.ConsumeIntegralInRange<std::int64_t>(0, kSecond));
-  const bool failed_before = !recorder->Error().empty();
-  const std::int64_t samples_before = recorder->Samples();
+  const std::int64_t end_sample = console::audio::NanosToSamples(end, rate);
+  const Snapshot before = Take(*disk, *recorder);
   recorder->Finish(end);
   ExpectCountedFile(*disk, *recorder, rate);
+  ExpectChangedOnlyFrom(end_sample, before, *disk, *recorder);
   fuzz::Expect(disk->closed && disk->kept, "a finished recording was not kept");
-  if (failed_before) {
-    fuzz::Expect(recorder->Samples() == samples_before, "a stopped recording changed");
-  } else if (recorder->Error().empty()) {
-    fuzz::Expect(recorder->Samples() == console::audio::NanosToSamples(end, rate),
+  if (!before.failed && recorder->Error().empty()) {
+    fuzz::Expect(recorder->Samples() == end_sample,
                  "the recording does not end at its end");
   }
   for (std::size_t at = 44; at + 1 < disk->bytes.size(); at += 2) {
